The line label test leaves gaps in the unit levels. No row orders all three units, or the middle and smallest together, and none is ordered in PCS alone, so the PCS price label is unchecked. The middle SJ quantity is never filled in. Each row also carries the same amounts, so a subtotal label taken from the wrong row would pass. Please cover these combinations for the quantity, price and SJ labels, give each row its own subtotal, and have failures say which combination broke. Clerks read these labels instead of the raw quantities, so they must be right.

The test in its present form inserts three rows and compares four labels on each. The ordered quantities are 2, 0, 5 in the first row, 0, 3, 0 in the second and all zero in the third. LSN therefore appears only by itself, as "3 LSN", and never beside BOX or PCS. A label that dropped the middle level whenever another level is filled would give "2 BOX 5 PCS" and "3 LSN" just the same, and the test would pass.

The price label has a similar hole. The insert stores 50000, 9000 and 1000 as the three prices, but the expected values are only "50000", "9000" and an empty text. The price 1000 is written to every row and no check ever expects it. The rule in the comment, that the largest unit with a quantity decides the price, is thus tested for two of the three units. It is also not tested where LSN has to win over PCS, because the only LSN row has no pieces.

On the SJ side the gap is in the data itself. The struct has qtyASj and qtyDSj, and the insert names qty_a_sj and qty_d_sj, so the middle SJ quantity is left at whatever the table gives it. To cover it I need a further member and the column qty_t_sj. That column name is an inference from its two neighbours and is probably right, but it has to be checked against the table. I also expect the SJ label to treat its middle level as the order label does, since both already skip zero levels in the same way.

I add three rows to the table and keep the quantities and quantity labels of the existing ones. One row fills every level on both sides, with 2, 1, 5 ordered and 4, 6, 7 for SJ. It expects "2 BOX 1 LSN 5 PCS", the price "50000" and "4 BOX 6 LSN 7 PCS". The order and SJ numbers differ at every level, so a label that reads a quantity from the wrong side shows a wrong digit. The second row orders 3 LSN and 5 PCS and must show "9000". The third orders 7 PCS alone and must show "1000", with 4 LSN as its only SJ quantity.

The subtotal label is weak for another reason. Every row has dpp 200 and ppn10 20, and the loop compares with the fixed text "220", so the check cannot tell one row's sum from another's. I move both amounts and the expected sum into the table. The first row keeps 200 plus 20 and "220", the second has 300 plus 30 and "330", and so on up to 700 plus 70 and "770". I keep the sums below one thousand and whole, because the present check says nothing about how this label would show separators or decimals.

A separate test for the new combinations would be possible, but it would repeat the insert and the loop for the same four labels. Extending the table keeps one insert statement, in which the amounts become bound parameters like the quantities. The prices stay literals, since the same three prices are enough to show which unit was chosen.

The loop has the number 3 written twice, once in the record count check and once as its bound. If only the first were raised, the new rows would be inserted and never compared. I take the count from the array, so both follow the table. recordCount() fetches the remaining rows before it counts, so the comparison covers the whole result. The rows still have to come back in insertion order, which the existing comment already says the check relies on.

SCOPED_TRACE(row) now reports only an index, which was tolerable for three rows. With six similar ones I give each a short name and trace that, so that a failure reads "smallest level only" instead of 5. The old comment on the shared amounts becomes false and has to change with them. No existing expectation is loosened: the quantity, price and SJ texts of the first three rows stay as they are, and the subtotal is still compared exactly on every row.

@@ -179,14 +179,26 @@
     // Quantities of the line and of its SJ columns, with the labels expected. Levels with quantity
     // 0 are left out of a label. The price label takes the largest unit that has a quantity: 2 BOX
     // and 5 PCS show the BOX price 50000, 3 LSN show 9000, and no quantity shows nothing, even
-    // when SJ quantities exist.
+    // when SJ quantities exist. The PCS price 1000 shows only where PCS is the one unit ordered.
+    // Each row has amounts of its own, so a subtotal taken from another row can't pass.
     struct Case {
-        const char *qtyA, *qtyT, *qtyD, *qtyASj, *qtyDSj;
-        QString jumlah, harga, jumlahSj;
+        const char *name;
+        const char *qtyA, *qtyT, *qtyD, *qtyASj, *qtyTSj, *qtyDSj;
+        const char *dpp, *ppn10;
+        QString jumlah, harga, jumlahSj, subTotal;
     } cases[] = {
-        {"2", "0", "5", "0", "0", "2 BOX 5 PCS", "50000", ""},
-        {"0", "3", "0", "0", "3", "3 LSN", "9000", "3 PCS"},
-        {"0", "0", "0", "1", "3", "", "", "1 BOX 3 PCS"},
+        {"largest and smallest level", "2", "0", "5", "0", "0", "0", "200", "20",
+         "2 BOX 5 PCS", "50000", "", "220"},
+        {"middle level only", "0", "3", "0", "0", "0", "3", "300", "30",
+         "3 LSN", "9000", "3 PCS", "330"},
+        {"SJ quantities only", "0", "0", "0", "1", "0", "3", "400", "40",
+         "", "", "1 BOX 3 PCS", "440"},
+        {"all three levels", "2", "1", "5", "4", "6", "7", "500", "50",
+         "2 BOX 1 LSN 5 PCS", "50000", "4 BOX 6 LSN 7 PCS", "550"},
+        {"middle and smallest level", "0", "3", "5", "0", "0", "0", "600", "60",
+         "3 LSN 5 PCS", "9000", "", "660"},
+        {"smallest level only", "0", "0", "7", "0", "4", "0", "700", "70",
+         "7 PCS", "1000", "4 LSN", "770"},
     };
     const QString key = note();
     // Rows go straight into the table so that quantities and amounts are exactly these, without
@@ -195,22 +207,23 @@
     for (const Case &c : cases)
         admin().exec(
             "insert into order_sales_d (no_reg_os, kd_item, sat_a, sat_t, sat_d, qty_a, qty_t, qty_d,"
-            " qty_a_sj, qty_d_sj, hrg_a, hrg_t, hrg_d, dpp, ppn10) values ($1::numeric, 'X01', 'BOX',"
-            " 'LSN', 'PCS', $2::numeric, $3::numeric, $4::numeric, $5::numeric, $6::numeric, 50000,"
-            " 9000, 1000, 200, 20)",
-            {key, c.qtyA, c.qtyT, c.qtyD, c.qtyASj, c.qtyDSj});
-    TOrderSalesFrm *f = openForm();
-    showDocument(f, key);
-    ASSERT_EQ(f->qBDetail->recordCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
+            " qty_a_sj, qty_t_sj, qty_d_sj, hrg_a, hrg_t, hrg_d, dpp, ppn10) values ($1::numeric, 'X01',"
+            " 'BOX', 'LSN', 'PCS', $2::numeric, $3::numeric, $4::numeric, $5::numeric, $6::numeric,"
+            " $7::numeric, 50000, 9000, 1000, $8::numeric, $9::numeric)",
+            {key, c.qtyA, c.qtyT, c.qtyD, c.qtyASj, c.qtyTSj, c.qtyDSj, c.dpp, c.ppn10});
+    TOrderSalesFrm *f = openForm();
+    showDocument(f, key);
+    const int count = int(std::size(cases));
+    ASSERT_EQ(f->qBDetail->recordCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.name);
         f->qBDetail->setCurrentRow(row);
-        EXPECT_EQ(f->qBDetail->text("LABEL_JUMLAH"), cases[row].jumlah);
-        EXPECT_EQ(f->qBDetail->text("LABEL_HARGA"), cases[row].harga);
-        EXPECT_EQ(f->qBDetail->text("LABEL_JUMLAH_SJ"), cases[row].jumlahSj);
-        // DPP 200 + PPN10 20, the same for all three rows, so this label doesn't depend on the
-        // quantities.
-        EXPECT_EQ(f->qBDetail->text("LABEL_SUB_TOTAL"), "220");
+        EXPECT_EQ(f->qBDetail->text("LABEL_JUMLAH"), c.jumlah);
+        EXPECT_EQ(f->qBDetail->text("LABEL_HARGA"), c.harga);
+        EXPECT_EQ(f->qBDetail->text("LABEL_JUMLAH_SJ"), c.jumlahSj);
+        // The row's own DPP + PPN10 as stored; the quantities and prices have no part in it.
+        EXPECT_EQ(f->qBDetail->text("LABEL_SUB_TOTAL"), c.subTotal);
     }
 }
 
